In the optional mods dialog, the rule that a null catalog member counts as missing is written out separately for text members and for the download size. The two copies can drift apart, so that a null is treated as absent in one figure and as a value in the other. Please state the rule in one place, with the displayed texts and sizes unchanged.

Both `text_or` and `download_megabytes` begin by looking up a member with `core::member`, and both then test `!value || value->is_null()` before they return their default. That condition is a decision about the catalog format: an explicit null means the same as no member at all. Since it is spelled out twice, someone who changes how absence is read for text could easily forget the size. `text_or` also has two separate exits that return `fallback`, one for an absent member and one for an empty text.

I want a small helper in the anonymous namespace, `present_member`, that returns the member's value, or nullptr when the member is missing or null. Both functions then only have to ask whether they got a pointer. In `text_or` this also lets me merge the two fallback exits: an absent member gives an empty `QString`, and the existing `isEmpty()` test turns every empty text into `fallback`. The result is the same because both exits already return the same thing.

One alternative is to drop the null test from `download_megabytes` and let `core::whole_number` reject the null, since it throws `ValueError` for one and the handler there returns 0. That would give the same figure, but an ordinary absent size would then travel through an exception meant for unreadable ones. Another is to change `core::member` itself to skip nulls, but it belongs to the shared JSON code, and other callers probably need to tell a null from a missing key. A helper local to this dialog keeps the rule where it applies.

Take an entry whose "description" and "downloadSize" are both null. Today `text_or` returns its fallback for the description at the first test, and `download_megabytes` returns 0 at its own test. With the helper, both get nullptr: the description becomes an empty text and so the fallback, and the size is still 0. For an entry with "description" set to the number 3 and "downloadSize" set to 5242880, the text is "3" and the size is 5.0 both before and after, because a value that is not null reaches `core::text_form` and `core::whole_number` exactly as it does now. A description of "" still yields the fallback, only through the one remaining exit.

The helper hands back the pointer that `core::member` gives, so nothing is copied and the value lives as long as the entry does. No signature changes, and `optional_mod_details`, which the dialog tests call directly, needs no adjustment. A useful test would pin the rule through that function: an entry with null members should read exactly like one where the same members are left out, and an empty category should still show its default. The comment in `text_or` about null has to move to the helper, since that is where the rule now lives.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// A member's value, or nullptr when the entry has none. A null member counts as missing, for texts
+// and for the download size alike.
+const Json* present_member(const Json& entry, const char* key) {
+    const Json* value = core::member(entry, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // A member as text, or `fallback` when it is missing, null or empty.
 QString text_or(const Json& entry, const char* key, const QString& fallback) {
-    // A null member counts as missing. Any other value goes through `core::text_form`, so a number
-    // shows as its text, and an empty result also falls back.
-    const Json* value = core::member(entry, key);
-    if (!value || value->is_null()) return fallback;
-    QString text = qs(core::text_form(*value));
+    // A present value goes through `core::text_form`, so a number shows as its text. An absent one
+    // reads as an empty text, and every empty text falls back.
+    const Json* value = present_member(entry, key);
+    const QString text = value ? qs(core::text_form(*value)) : QString();
     return text.isEmpty() ? fallback : text;
 }
 
@@ -45,8 +51,8 @@
 // Bytes to mebibytes, shown later with one decimal: 5242880 gives 5.0, and a missing or null size
 // gives 0.
 double download_megabytes(const Json& entry) {
-    const Json* value = core::member(entry, "downloadSize");
-    if (!value || value->is_null()) return 0;
+    const Json* value = present_member(entry, "downloadSize");
+    if (!value) return 0;
     try {
         return static_cast<double>(core::whole_number(*value)) / 1048576.0;
     } catch (const std::exception&) {
